The graphics context completions spread the ownership of what a bound context holds over several functions. The release of the bitmap rep, port, window and surface is written out at deallocation, and partly again where binding a bitmap fails. Where binding a CoreGraphics port fails, the release is missing, so the port stays retained for good. Recording a window's context also repeats the steps that binding already performs. We want one place that records a binding and one that gives back what it holds, with a failed bind leaving nothing retained. Otherwise, contexts should behave as they do now.

A Binding carries up to four owned things: a retained `rep`, a retained `port`, a retained `window` and a referenced `surface`. `ContextDealloc` knows how to give all four back, in four conditional statements. `Bind`, however, takes a Binding whose references are already taken, and when `CairoSlot` answers nullptr it destroys only `cr` and returns false. The references inside the Binding are then left to whoever called it, and nothing in the comment above `Bind` says so.

The two callers of `Bind` treat that differently. `WithBitmap` checks the result, releases the rep, destroys the surface and returns nullptr. `WithPort` ignores the result and returns the context regardless. Returning the context is reasonable, but the `retain` sent to the port while the Binding was built is never matched. No record is stored either, so the later deallocation has no binding from which to release it.

A concrete case shows the difference. Take a port whose retain count is 1 and a context for which `CairoSlot` answers nullptr. Under the present lines the count goes to 2 and stays at 2 after `WithPort` returns. With the failure path of `Bind` releasing the Binding, the count goes to 2 and returns to 1 before `Bind` answers false. When the slot exists, the count is 2 in both versions until the context is deallocated, and then the release brings it back to 1.

The smallest remedy would be to test the result in `WithPort` and release the port there. That would add a third copy of the release knowledge and leave the trap in place for the next caller. I prefer that `Bind` owns what it is given: on success the record keeps it, on failure `Bind` lets it go. The four conditional releases move into `ReleaseBinding`, which `Bind` and `ContextDealloc` share. A destructor on Binding would be another route, but `Contexts()[context].binding = binding` copies the struct, so it would also need proper copy and move semantics, which is more machinery than these few call sites justify.

The other duplication is the recording itself. `WithWindow` does not go through `Bind`, because it has no cairo context to hand over, so it calls `HookContextClasses`, takes `contextsLock` and writes the map entry by itself. `Bind` performs the same three steps. `KeepBinding` holds them once, which also makes it hard to record a binding without the flush and dealloc hooks that it relies on. One detail improves along the way: the window's `retain` is now sent while the argument is built, before the lock is taken, rather than while the lock is held.

Order matters in a few spots. `ReleaseBinding` keeps the sequence of `ContextDealloc`: rep, port, window, then surface. That is also the order of the failure path in `WithBitmap`, where the rep goes before the surface, and `Bind` still destroys `cr` before either. `Publish` must remain ahead of the release in `ContextDealloc`, since it works on the binding's contents. In `Bind`, the hooks are now installed after `*slot` is set rather than before it. I see no harm in that, because the context has not yet been handed to the caller and the hooks are still in place before the record exists.

With that, `WithBitmap` reduces to building the Binding and answering either the context or nullptr. For a bitmap whose context has no slot, the present lines release the rep once, destroy the surface once and answer nullptr; the new lines do the same, only inside `Bind`. It is important that `WithBitmap` no longer releases anything itself, because a leftover release there would be a double one. `WithPort` keeps ignoring the result on purpose, and a short comment should say that the context then goes back as GNUstep made it.

A test should pin down the port's retain count around a failed bind, provided a context without a cairo state can be arranged, which still has to be checked. On the ordinary path, it is worth checking that a bitmap rep, a port and a window each return to their earlier retain count once their context is deallocated, and that drawing into a bitmap still reaches its pixels at that moment.

@@ -246,19 +246,34 @@
     (void)hooked;
 }
 
+// Gives back what the binding holds.
+void ReleaseBinding(const Binding& binding) {
+    if (binding.rep != nullptr) Msg<void>(binding.rep, Sel<"release">());
+    if (binding.port != nullptr) Msg<void>(static_cast<id>(binding.port), Sel<"release">());
+    if (binding.window != nullptr) Msg<void>(binding.window, Sel<"release">());
+    if (binding.surface != nullptr) cairo_surface_destroy(binding.surface);
+}
+
+// Records the binding, with all it holds, until the context is deallocated.
+void KeepBinding(id context, const Binding& binding) {
+    HookContextClasses();
+    const std::lock_guard lock(contextsLock);
+    Contexts()[context].binding = binding;
+}
+
 // Hands `cr` to the context's graphics state, which destroys it with the
-// state. False (and `cr` destroyed) when the context has no such state.
-bool Bind(id context, cairo_t* cr, Binding binding) {
+// state, and keeps the binding. False (`cr` destroyed and what the binding
+// holds given back) when the context has no such state.
+bool Bind(id context, cairo_t* cr, const Binding& binding) {
     cairo_t** slot = CairoSlot(context);
     if (slot == nullptr) {
         cairo_destroy(cr);
+        ReleaseBinding(binding);
         return false;
     }
-    HookContextClasses();
     if (*slot != nullptr) cairo_destroy(*slot);
     *slot = cr;
-    const std::lock_guard lock(contextsLock);
-    Contexts()[context].binding = binding;
+    KeepBinding(context, binding);
     return true;
 }
 
@@ -323,13 +338,8 @@
     // The bitmap's user space: y up from the bottom row.
     cairo_translate(cr, 0, layout->height);
     cairo_scale(cr, 1, -1);
-    Binding binding{surface, Msg<id>(rep, Sel<"retain">()), *layout, nullptr};
-    if (!Bind(context, cr, binding)) {
-        Msg<void>(rep, Sel<"release">());
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return context;
+    const Binding binding{surface, Msg<id>(rep, Sel<"retain">()), *layout, nullptr};
+    return Bind(context, cr, binding) ? context : nullptr;
 }
 
 IMP withPort = nullptr;
@@ -345,6 +355,7 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(portCairo, &matrix);
     cairo_set_matrix(cr, &matrix);
+    // A context that cannot be bound goes back as GNUstep made it.
     Bind(context, cr, Binding{nullptr, nullptr, {}, Msg<id>(static_cast<id>(port), Sel<"retain">())});
     return context;
 }
@@ -358,9 +369,7 @@
     const id context = Msg<id, id>(self, Sel<"graphicsContextWithAttributes:">(), nullptr);
     if (context == nullptr) return nullptr;
     Msg<void, NSInteger>(context, Sel<"DPSsetgstate:">(), state);
-    HookContextClasses();
-    const std::lock_guard lock(contextsLock);
-    Contexts()[context].binding = Binding{nullptr, nullptr, {}, nullptr, Msg<id>(window, Sel<"retain">())};
+    KeepBinding(context, Binding{nullptr, nullptr, {}, nullptr, Msg<id>(window, Sel<"retain">())});
     return context;
 }
 
@@ -394,10 +403,7 @@
     }
     if (binding) {
         Publish(*binding);
-        if (binding->rep != nullptr) Msg<void>(binding->rep, Sel<"release">());
-        if (binding->port != nullptr) Msg<void>(static_cast<id>(binding->port), Sel<"release">());
-        if (binding->window != nullptr) Msg<void>(binding->window, Sel<"release">());
-        if (binding->surface != nullptr) cairo_surface_destroy(binding->surface);
+        ReleaseBinding(*binding);
     }
     CallImp<void>(original, self, cmd);
 }
